The help tests leave much of the help's promised behaviour unchecked. Please cover these cases:

- a page is looked up without its anchor, and an earlier help folder wins over a later one;
- a second topic reuses the one help window;
- F1 in a form opens the topic the form names at that moment, or explains that there is no page;
- back works by key and forward by button;
- a normal account's browser gets the page, and a missing browser is explained;
- sudo started from root starts no browser.

A regression in any of these would go unnoticed today. Keep the existing checks.

The tests for the help follow one path well: a topic is passed to ShowHelp, the window shows it, and links lead on to the next page. The header that the tests include promises more than that. It declares FindHelpPage, AddHelpKey and OpenInBrowser as functions of their own, and these tests call none of them directly. I want the tests to pin down those promises, because other forms of the program probably rely on them.

The page lookup comes first. In opensOrExplains, the page of a shown topic is checked only through the address that the window ends up with. For the topic "ak-sched.html#tasks", the present check expects the page's address followed by "#tasks". That says nothing about what FindHelpPage returns, although it is documented to leave the anchor off. With the new check, the same input must also give the bare page address from the lookup, without "#tasks".

A lookup returns a file path, while THelpRecorder gives addresses. I therefore put the conversion into one small static function, PageAddress, which turns the path into a URL string. An empty path becomes an empty string, so a failing lookup shows up as a plain mismatch with the expected address. The alternative is to open up the recorder's private path, but that means changing another file for no gain.

The table also lacks a topic that has an anchor but no page. The row for "ak-starter.html" covers the plain name only. If the anchor were handled before the page is looked for, "ak-starter.html#tasks" could take a different route from "ak-starter.html". The new row expects the same result as for the plain name: ShowHelp returns false and the usual message appears.

Folder order needs a test of its own. The recorder sets up two folders, but the first of them does not exist, so no page is ever present in both. A lookup that searched the folders in reverse would still pass. I create a temporary folder with its own "ak-sched.html" and put it before the recorder's folder. The lookup must then return the temporary copy, while "ak-endactions.html" must still come from the later folder.

With the two folders swapped, the same topic must lead back to the recorder's page. Testing both orders matters, because a single order could pass by accident if the code simply preferred one of the folders. "ak-starter.html" is in neither folder, so its lookup must be empty. The test replaces the folder list and does not restore it itself. The recorder's destructor resets the list, and cleanup destroys the recorder after each test.

The header also promises one help window for the whole program. The new test asks for two topics in a row and counts the visible widgets named "HelpWindow", expecting exactly 1. It then expects the second topic's address. I deliberately do not compare window pointers. Whether the program reuses the widget or replaces it is its own business, and what the user cares about is that no second window piles up.

F1 is probably the way most users reach the help, so it deserves a real form. The test builds one with two line edits and gives AddHelpKey a function that returns a local variable. Pressing F1 in the first field must open "ak-sched.html#tasks". After the variable changes to "ak-endactions.html#end", F1 in the second field must open that page. A version that asked for the topic only once, when the key was set up, would fail at the second step.

The third F1 press names "ak-starter.html", which has no page, and must produce the same message as a direct ShowHelp call. Keys reach a shortcut only while their window is active, and the help window may have taken that state. Before each press the test therefore activates the form and waits for it, then sets the focus. OpenedUrl closes the help window each time, so each step starts without one on screen. The topic variable is declared before the form, so it outlives the function that refers to it.

In the link test, going back is done with Space on the back button and going forward with Alt+Right. The other two combinations are missing, although the test is meant to cover both buttons and keys. I continue from the linked page: Alt+Left must return to the page at "#tasks", and Space on the forward button must lead to the linked page at "#end" again. Alt+Left is sent to the page view and checked with QTRY_COMPARE, because a button's key may click it only after a short delay.

On the way I also check the state around these steps. After the first return, the window title must again end with "Scheduled tasks" and the back button must be disabled, since there is no earlier page. The present lines check only the page's address and that forward is enabled at that point. A stale title or a back button that leads nowhere would pass them.

The browser is tested only as root, and that test skips otherwise. A developer running the tests under a normal account therefore checks nothing about handing a page over. The new test does the reverse: it skips as root, presses the browser button and expects a recorded call with the process's own user id and the page's address. It then calls OpenInBrowser directly with the linked page, which must return true and be recorded too. The expected user id comes from geteuid, because the recording script notes the output of id -u, which is the effective id.

The other half is a system without a browser. With the recorder's empty PATH folder in place, OpenInBrowser must return false, show a message and leave no recorded call. The header says that a message explains the failure, but it does not fix the wording. I only require the text not to be empty, since guessing at the exact sentence would make the test depend on something I still have to check.

For root, the table has "pkexec from root" but no counterpart for sudo. With SUDO_UID set to 0, nothing currently verifies that this value is refused in the same way as PKEXEC_UID set to 0. The new row "sudo from root" goes through the existing branch, so it must show the refusal message and record no call. The program itself needs no change for any of this. The new checks state what it already promises, and the existing checks keep their expectations.

@@ -3,19 +3,29 @@
 #include "HelpRecorder.h"
 #include "ModalHelper.h"
 
+#include "support/TestSupport.h"
 #include "support/TestUsers.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
-
+#include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <optional>
+#include <unistd.h>
 
 using namespace ModalHelper;
 
-// The help: the page of a topic from the help folders, shown in the program's own help
-// window (no browser needed), its links, back and forward, and the message when there is
-// no page; "Open in browser" hands the page to a browser (a recording xdg-open on PATH
+// The help: the page of a topic from the first help folder that holds it, shown in the
+// program's own help window (no browser needed, one window for all topics), also by F1 in
+// a form; its links, back and forward, and the message when there is no page;
+// "Open in browser" hands the page to a browser (a recording xdg-open on PATH
 // here; the offscreen platform has none of its own), as root only the desktop user's.
 class TestHelp final : public QObject
 {
@@ -23,6 +33,12 @@
 
     std::optional<THelpRecorder> FDesktop;
 
+    // The address of the page found for a topic, empty when there is none.
+    static QString PageAddress(const QString &ATopic)
+    {
+        return QUrl::fromLocalFile(FindHelpPage(ATopic)).toString();
+    }
+
 private slots:
     void init() { FDesktop.emplace(); }
     void cleanup() { FDesktop.reset(); }
@@ -37,6 +53,7 @@
         QTest::newRow("page") << "ak-sched.html" << true << true << "";
         QTest::newRow("page at an anchor") << "ak-sched.html#tasks" << true << true << "#tasks";
         QTest::newRow("no such page") << "ak-starter.html" << true << false << "";
+        QTest::newRow("no such page at an anchor") << "ak-starter.html#tasks" << true << false << "";
         QTest::newRow("no page outside the folder") << "../help/ak-sched.html" << true << false << "";
         QTest::newRow("no browser needed") << "ak-sched.html" << false << true << "";
     }
@@ -53,11 +70,78 @@
         QCOMPARE(ShowHelp(topic), shown);
         if (shown) {
             QCOMPARE(FDesktop->OpenedUrl(), FDesktop->PageUrl() + anchor);
+            QCOMPARE(PageAddress(topic), FDesktop->PageUrl());
             QVERIFY(!catcher.Ran());
         } else {
             QVERIFY(catcher.Wait());
             QCOMPARE(catcher.Text(), QStringLiteral("Help is not available on this system!"));
         }
+    }
+
+    // A page in an earlier folder hides its namesake in a later one; a page that only the
+    // later folder holds is still found.
+    void searchesTheFoldersInOrder()
+    {
+        const QString own = QFileInfo(QUrl(FDesktop->PageUrl()).toLocalFile()).path();
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString copy = other.filePath(QStringLiteral("ak-sched.html"));
+        QVERIFY(TestSupport::WriteAll(copy, "<html><body>Another page</body></html>"));
+
+        SetHelpFolders({other.path(), own});
+        QCOMPARE(PageAddress(QStringLiteral("ak-sched.html")), QUrl::fromLocalFile(copy).toString());
+        QCOMPARE(PageAddress(QStringLiteral("ak-endactions.html#end")), FDesktop->LinkedUrl());
+        SetHelpFolders({own, other.path()});
+        QCOMPARE(PageAddress(QStringLiteral("ak-sched.html")), FDesktop->PageUrl());
+        QVERIFY(FindHelpPage(QStringLiteral("ak-starter.html")).isEmpty());
+    }
+
+    // A second topic takes the place of the first: no second window piles up.
+    void showsTheNextTopicInTheOneWindow()
+    {
+        QVERIFY(ShowHelp(QStringLiteral("ak-sched.html")));
+        QVERIFY(ShowHelp(QStringLiteral("ak-endactions.html#end")));
+        const auto widgets = QApplication::allWidgets();
+        const auto shown = std::count_if(widgets.cbegin(), widgets.cend(), [](const QWidget *widget) {
+            return widget->objectName() == QLatin1String("HelpWindow") && widget->isVisible();
+        });
+        QCOMPARE(int(shown), 1);
+        QCOMPARE(FDesktop->OpenedUrl(), FDesktop->LinkedUrl() + QStringLiteral("#end"));
+    }
+
+    // F1 opens the topic that the form names at that moment, whichever field has the
+    // focus; a topic without a page gets the message.
+    void opensTheTopicOfAFormByF1()
+    {
+        QString topic = QStringLiteral("ak-sched.html#tasks");
+        QWidget form;
+        auto *layout = new QVBoxLayout(&form);
+        auto *first = new QLineEdit;
+        auto *second = new QLineEdit;
+        layout->addWidget(first);
+        layout->addWidget(second);
+        AddHelpKey(&form, [&topic] { return topic; });
+        form.show();
+        const auto pressF1 = [&form](QWidget *AField) {
+            form.activateWindow();
+            if (!QTest::qWaitForWindowActive(&form))
+                return false;
+            AField->setFocus();
+            QTest::keyClick(AField, Qt::Key_F1);
+            return true;
+        };
+
+        QVERIFY(pressF1(first));
+        QCOMPARE(FDesktop->OpenedUrl(), FDesktop->PageUrl() + QStringLiteral("#tasks"));
+        topic = QStringLiteral("ak-endactions.html#end");
+        QVERIFY(pressF1(second));
+        QCOMPARE(FDesktop->OpenedUrl(), FDesktop->LinkedUrl() + QStringLiteral("#end"));
+
+        topic = QStringLiteral("ak-starter.html");
+        const TMessageCatcher catcher;
+        QVERIFY(pressF1(first));
+        QVERIFY(catcher.Wait());
+        QCOMPARE(catcher.Text(), QStringLiteral("Help is not available on this system!"));
     }
 
     // A link to another page of the help opens it in the window; back and forward go
@@ -88,13 +172,55 @@
         QTest::keyClick(back, Qt::Key_Space);
         QCOMPARE(page->source().toString(), FDesktop->PageUrl() + QStringLiteral("#tasks"));
         QVERIFY(forward->isEnabled());
+        QVERIFY(!back->isEnabled());
+        QVERIFY(window->windowTitle().endsWith(QStringLiteral("Scheduled tasks")));
         // The button's key clicks it as a mouse would, after it showed itself pressed.
         QTest::keyClick(window, Qt::Key_Right, Qt::AltModifier);
         QTRY_COMPARE(page->source().toString(), FDesktop->LinkedUrl() + QStringLiteral("#end"));
+        // The other way round: back by key, forward by button.
+        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE(page->source().toString(), FDesktop->PageUrl() + QStringLiteral("#tasks"));
+        QTest::keyClick(forward, Qt::Key_Space);
+        QCOMPARE(page->source().toString(), FDesktop->LinkedUrl() + QStringLiteral("#end"));
         // Nothing went to a browser; Esc closes the window.
         QVERIFY(!FDesktop->BrowserCall(0));
         QTest::keyClick(page, Qt::Key_Escape);
         QVERIFY(!window->isVisible());
+    }
+
+    // A normal account's browser gets the page, run as that account.
+    void opensTheBrowserOfANormalAccount()
+    {
+        if (TestSupport::IsRoot())
+            QSKIP("needs a normal account");
+        QVERIFY(ShowHelp(QStringLiteral("ak-sched.html")));
+        QWidget *window = THelpRecorder::HelpWindow();
+        QVERIFY(window);
+        const TMessageCatcher catcher;
+        QTest::keyClick(Control<QPushButton>(window, "bbBrowser"), Qt::Key_Space);
+        const auto page = FDesktop->BrowserCall();
+        QVERIFY(page);
+        QCOMPARE(page->Uid, geteuid());
+        QCOMPARE(page->Url, FDesktop->PageUrl());
+
+        QVERIFY(OpenInBrowser(QUrl(FDesktop->LinkedUrl())));
+        const auto linked = FDesktop->BrowserCall();
+        QVERIFY(linked);
+        QCOMPARE(linked->Url, FDesktop->LinkedUrl());
+        QVERIFY(!catcher.Ran());
+    }
+
+    // Without a browser a message says so.
+    void explainsAMissingBrowser()
+    {
+        if (TestSupport::IsRoot())
+            QSKIP("needs a normal account");
+        FDesktop->SetOpenerAvailable(false);
+        const TMessageCatcher catcher;
+        QVERIFY(!OpenInBrowser(QUrl(FDesktop->PageUrl())));
+        QVERIFY(catcher.Wait());
+        QVERIFY(!catcher.Text().isEmpty());
+        QVERIFY(!FDesktop->BrowserCall(0));
     }
 
     // "Open in browser" as root hands the page to the browser of the desktop user behind
@@ -106,6 +232,7 @@
         QTest::newRow("pkexec") << "PKEXEC_UID" << true;
         QTest::newRow("sudo") << "SUDO_UID" << true;
         QTest::newRow("pkexec from root") << "PKEXEC_UID" << false;
+        QTest::newRow("sudo from root") << "SUDO_UID" << false;
         QTest::newRow("neither") << "" << false;
     }
     void opensTheBrowserOnlyAsTheDesktopUser()
